When memory really runs out while an object is being made, run-time error 203 does not name the place in the program that asked for the object. It names an address inside the allocation function, so the line is useless for finding the cause. The error should name the code that asked for the object. Also, when a replaced heap allocator reports that no memory is left, the program should end under the same rules as in real exhaustion: the reserve is given back, and a further shortage on the way out does not start a second ending.

HeapAllocate looks as if it already does the right thing: it calls allocate, and if the result is null it passes its own return address to OutOfMemory. In real exhaustion that check is never reached. The default allocator goes through operator new, and although the nothrow form returns null on failure, it first calls the installed new handler. That handler is NoMemoryLeft, which ends the program from inside the allocation, so control does not come back to HeapAllocate.

NoMemoryLeft then passes on __builtin_return_address(0), which is its own return address. Since operator new calls the handler, that address lies in operator new and not in the code that made the object. The run-time error reports addresses as offsets from ImageStart. If the C++ library is shared, the difference is not even an offset into the executable; if it is linked in statically, it is the same spot in operator new whichever object was wanted.

Suppose the image starts at 0x555555554000 and a New returns to 0x555555567A10, while the handler returns to 0x7FFFF7CAE9B4 in the shared library. Today OutOfMemory gets 0x7FFFF7CAE9B4, which says nothing about the program. With the change it gets 0x555555567A10, which is offset 0x13A10 in the image and can be looked up. New is a template that calls HeapAllocate directly, so once it is inlined this address falls in the function that wanted the object.

The handler takes no arguments, so the address has to reach it some other way. I store it in a thread_local, object_caller, just before allocate is called, and NoMemoryLeft prefers it to its own return address. It must be per thread, because another thread such as the recorder's can allocate at the same moment, and a shared variable could name the wrong thread's caller. It is a plain pointer with a constant initializer, so it needs no memory from the heap and is usable before other objects are constructed.

I considered letting operator new return null by removing the handler around the call. The handler is global to the process, so another thread that ran out in that window would lose its protection. Using malloc for objects would also avoid the handler, but HeapRelease presumably hands memory to operator delete, and seams.h requires a replacement allocator's memory to come from operator new. Recording the caller leaves both the handler and the allocation family as they are.

object_caller has to be cleared once allocate returns. Otherwise a later failure in the library's own allocation, say for a string, would be blamed on the last object that was made successfully. With the pointer null, NoMemoryLeft falls back to its own return address as it does now, so that case is no better than before; I say so in the comment at the top. Object constructors run after HeapAllocate has returned, so nested New calls do not overwrite an address that is still needed.

The null check has a related weakness. It matters when SetHeapAllocator has installed an allocator that returns nullptr: HeapAllocate calls OutOfMemory directly, with ending still false and the reserve still held. If the shutdown work then runs out for real, NoMemoryLeft finds ending false and starts a second ending with a second address. I move the body of NoMemoryLeft into a function that takes the caller, and use it from both routes. After a null result ending and this_thread_ending are then already true, so a further shortage goes to the branch meant for it, and a second thread waits. The first failure passes the same address to OutOfMemory as today.

A test should run in a child process with a limited address space, make objects from one New call until memory is gone, and check for status 203. The address reported should equal the one from that same New call when a replaced allocator returns nullptr, since both now come from HeapAllocate's return address. It is also worth checking that a library allocation which fails after a successful New does not report that object's address.

@@ -1,5 +1,7 @@
 // Heap memory for the program's objects. When none is left the program ends
 // with run-time error 203, naming where in the executable it was asked for.
+// Memory the run-time library wants for itself is the exception: there the
+// error names the place in operator new that found none.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -38,15 +40,20 @@
   Halt(kOutOfMemory);
 }
 
-// Room for the error's line and the program's end, given back when the
-// run-time library finds no more memory.
+// Room for the error's line and the program's end, given back when an object
+// or the run-time library finds no more memory.
 constexpr std::size_t kReserveSize = 64 * 1024;
 void* reserve = nullptr;
 // Another thread (the recorder's) may run out at the same time as the first.
 std::atomic<bool> ending = false;
 thread_local bool this_thread_ending = false;
+// Where the object this thread is taking memory for was asked for; null while
+// it takes none. The new handler is given no arguments, so it looks here.
+thread_local const void* object_caller = nullptr;
 
-void NoMemoryLeft() {
+// The one way to the error, whoever finds that no memory is left: the first
+// to come ends the program, and names caller.
+[[noreturn]] void EndForLackOfMemory(const void* caller) {
   if (ending.exchange(true)) {
     // Another thread is ending the program: it does so without this one.
     if (!this_thread_ending)
@@ -62,7 +69,15 @@
   this_thread_ending = true;
   std::free(reserve);
   reserve = nullptr;
-  OutOfMemory(__builtin_return_address(0));
+  OutOfMemory(caller);
+}
+
+// The new handler. It is called from within operator new, so its own return
+// address tells nothing of the object that was asked for.
+void NoMemoryLeft() {
+  const void* caller = object_caller;
+  if (caller == nullptr) caller = __builtin_return_address(0);
+  EndForLackOfMemory(caller);
 }
 
 // Memory the run-time library cannot have ends the program the same way,
@@ -82,8 +97,14 @@
 }
 
 __attribute__((noinline)) void* HeapAllocate(std::size_t size) {
+  const void* caller = __builtin_return_address(0);
+  // The system's heap does not return when it is empty: the new handler ends
+  // the program from within allocate, and needs the caller by then.
+  object_caller = caller;
   void* memory = allocate(size);
-  if (memory == nullptr) OutOfMemory(__builtin_return_address(0));
+  object_caller = nullptr;
+  // Only an allocator set by SetHeapAllocator comes back with nothing.
+  if (memory == nullptr) EndForLackOfMemory(caller);
   return memory;
 }
 
